The settings fuzz target only ever opens a table that has its own settings file. `default.cfg` is made from the input too, but a table that has to start from it, because nothing was saved for that table yet, is not opened. This is what happens with every newly installed table, so damaged defaults deserve the same scrutiny. Please cover tables without a settings file, both with the `default.cfg` the target makes today and with one that short inputs can fill. Their profiles must meet the existing profile checks and survive save, load and save unchanged. The existing checks stay.

The target writes the whole input to `cfg/t.cfg` before it loads anything, and `t` is the only table it opens. So `loadTableSettings()` always finds a file for the table, even if that file is empty or cut short. The tail of the input goes to `default.cfg`, but no table is opened that has nothing except `default.cfg` to start from. The store knows this situation, because `tableProfileFromFile()` exists to tell whether the profiles came from the table's own file. The target never asks that question.

The size condition makes the gap wider. `default.cfg` is written only when `size > kBlockBytes`, and then it receives only the bytes after the first 3072. An input of 4096 bytes therefore gives a `default.cfg` of 1024 bytes, which is a single slot. A complete one of three slots needs an input of 6144 bytes. Many inputs a fuzzer tries are probably shorter than that, so changing only the table name would leave the interesting case hard to reach.

I want two more tables after the existing sequence. Table `u` has no file and sees `default.cfg` exactly as the target makes it now, or none at all for an input of 3072 bytes or less. Table `v` has no file either, but before it opens I write the input from byte 0 to `default.cfg`. Any input that is a complete table file is then a complete defaults file too. The existing corpus keeps its meaning for `t`, because the bytes that go to `t.cfg` and `Reality.dat` do not move.

A cheaper way would be to let a bit of the input decide whether `t.cfg` is written at all. I prefer not to do that. `data[0]` already picks the arcade mode while it is also the first byte of the table file, and a second meaning for that byte would take the `t.cfg` case away from some of the existing inputs. Separate table names keep the old case whole and simply add to it. They also go through a real change of table: the settings path differs from the one loaded last, so `loadTableSettings()` has to act without `forgetLoadedTable()`.

The profile checks and the round trip now serve three tables, so they move into helpers. `checkLoadedProfiles()` calls `syncProfile()` and runs `checkProfile` over the three profiles and the live one, in the same order as before. `checkTableRoundTrip()` takes the path of the table's file and does what the inline block does for `t.cfg`: save, read, forget, load, save, read, compare. It gains one condition. After the reload, `tableProfileFromFile()` must be true, because a complete file for the table has just been written.

`checkTableWithoutFile()` has to make its premise true first. Its own round trip leaves `cfg/u.cfg` or `cfg/v.cfg` behind, and the folder lives for the whole process, so without a removal the second input would open a table that does have a file. The helper removes the file before it names the table. A save that is still queued from the previous input cannot bring the file back, because `resetStore()` at the start of each input also resets the writer, and that flushes it. The helper then requires `!tableProfileFromFile()`, so a stale file would stop the run instead of quietly turning the case into a copy of the `t` case. This check comes before `syncProfile()`, since that call may save changes.

Take an input of exactly 3072 bytes. Today it fills `t.cfg`, the condition `size > kBlockBytes` is false, and no byte of the input reaches `default.cfg`. With the new cases, `t` behaves the same, `u` opens with neither file and gets whatever new profiles the store makes, and `v` opens with all 3072 bytes as `default.cfg`. Now take an input of 4096 bytes. Today 1024 bytes reach `default.cfg`, next to a table that has its own file. Afterwards `u` has to start from those 1024 bytes, and `v` starts from a `default.cfg` of 4096 bytes, which is longer than a block. The store probably reads only the first 3072 of them.

The new tables come after the comparison of the global block, just before the return. Everything the target checks today therefore runs first and in the same order, and a crash that an old input reproduces is still found at the same check. The global block has just been compared with its state before the save, so the extra tables open under the same global settings as `t` did.

I rely on one thing that still has to be confirmed by running the corpus: profiles that start from `default.cfg` must be clamped and brought to the current version on load, just like those from a table file. The comment at the top of the file promises this for whatever bytes arrive, and it names `default.cfg` among the files made from the input. If a check traps here, I would treat that as a finding in the store and not relax the check.

The price is speed. Each input now does three round trips instead of one, plus one more write of `default.cfg`. The scratch folder sits in `/dev/shm` where that exists, so the writes stay in memory there, and I accept the cost for a path that every new table takes.

This file is itself the test, so the conditions to pin down are the ones above: the load reports true, the profiles do not claim to come from a file, all four profiles pass `checkProfile`, and two saves around a reload are byte for byte equal. An empty input is a useful corner, because `v` then gets an empty `default.cfg` while `u` gets none. The comments at the top and above the file writes need to mention the new tables, since both describe how the input is used.

@@ -1,6 +1,7 @@
 // Settings files of any content: the global block, default.cfg and the table's file are all made
 // from the input. Whatever the bytes, the loaded state is clamped, and what it saves loads back
-// to the same bytes.
+// to the same bytes. That holds for a table with its own file and for tables that have none and
+// start from default.cfg.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,38 @@
   return platform::readFileStart(path.c_str(), dst, n) == static_cast<long>(n);
 }
 
+// The state after a load: the three profiles and the live one are clamped.
+void checkLoadedProfiles() {
+  syncProfile();
+  for (int i = 0; i < 3; ++i) checkProfile(tableBlock().profile(i));
+  checkProfile(liveProfile());
+}
+
+// Save the open table to its file (path), load back, save again: the same bytes.
+void checkTableRoundTrip(const std::string& path) {
+  static uint8_t first[kBlockBytes], second[kBlockBytes];
+  check(saveSettingsBlock(tableBlock(), nullptr));
+  check(readAll(path, first, kBlockBytes));
+  forgetLoadedTable();
+  check(loadTableSettings());
+  check(tableProfileFromFile());
+  check(saveSettingsBlock(tableBlock(), nullptr));
+  check(readAll(path, second, kBlockBytes));
+  check(std::memcmp(first, second, kBlockBytes) == 0);
+}
+
+// Opens a table that has no settings file yet: its profiles start from default.cfg, or are new
+// ones when that is missing too.
+void checkTableWithoutFile(const std::string& dir, const char* name) {
+  const std::string path = dir + "/cfg/" + name + ".cfg";
+  std::remove(path.c_str());  // the round trip of the previous input left one
+  setTableName(name);
+  check(loadTableSettings());
+  check(!tableProfileFromFile());
+  checkLoadedProfiles();
+  checkTableRoundTrip(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +99,7 @@
   setHostView(host);
 
   // The input is the table file; its tail (from byte 3072) is default.cfg and its head Reality.dat.
+  // For the last table opened below, default.cfg is the input from its first byte instead.
   platform::writeFileReplacing((dir + "/cfg/t.cfg").c_str(), data, size);
   if (size > kBlockBytes)
     platform::writeFileReplacing((dir + "/default.cfg").c_str(), data + kBlockBytes,
@@ -76,27 +110,23 @@
 
   loadGlobalSettings();
   check(loadTableSettings());
-  syncProfile();
-  for (int i = 0; i < 3; ++i) checkProfile(tableBlock().profile(i));
-  checkProfile(liveProfile());
+  checkLoadedProfiles();
   const GlobalBlock& g = globalBlock();
   check(g.newRendererState >= 1 && g.newRendererState <= 2);
   check(std::isfinite(g.tvSize) && std::isfinite(g.framesInAdvance));
 
-  // Save, load back, save again: the same bytes.
-  static uint8_t first[kBlockBytes], second[kBlockBytes];
-  check(saveSettingsBlock(tableBlock(), nullptr));
-  check(readAll(dir + "/cfg/t.cfg", first, kBlockBytes));
-  forgetLoadedTable();
-  check(loadTableSettings());
-  check(saveSettingsBlock(tableBlock(), nullptr));
-  check(readAll(dir + "/cfg/t.cfg", second, kBlockBytes));
-  check(std::memcmp(first, second, kBlockBytes) == 0);
+  checkTableRoundTrip(dir + "/cfg/t.cfg");
 
   GlobalBlock before = globalBlock();
   check(saveGlobalIfChanged());
   globalBlock() = defaultGlobalBlock();
   check(loadGlobalSettings());
   check(std::memcmp(&before, &globalBlock(), sizeof before) == 0);
+
+  // Tables without a file: first with the default.cfg made above (none for a short input), then
+  // with the whole input as default.cfg, so that a complete one needs only kBlockBytes of input.
+  checkTableWithoutFile(dir, "u");
+  platform::writeFileReplacing((dir + "/default.cfg").c_str(), data, size);
+  checkTableWithoutFile(dir, "v");
   return 0;
 }
